A waitLog step matches on a line's text and ignores how the line was logged, so an information line can satisfy a wait meant for an error with the same wording. Let the step take an optional "level" of "info", "warning" or "error". Steps without it should behave as they do today.

WaitLog walks the captured entries from LogConsumed onwards and accepts the first one whose Text contains the wanted string. Each LogEntry also carries a Level, but the condition never looks at it. A tour therefore cannot say that it expects an error, and because OnlyKeys accepts just "text" and "timeout" as this step's own fields, a "level" field is refused. This matters when an informational message and an error share words, since the wait then passes on the wrong line.

Suppose the unconsumed entries are an Info line "load failed, retrying" at index 0 and an Error line "load failed" at index 1, and the step waits for "load failed". The present condition matches index 0. With "level" set to "error", the new condition passes over index 0 and matches index 1, so the next log wait starts at 2. If only the Info line exists, the step with "error" keeps waiting and eventually times out. Without a "level" the optional is empty, the added test is always true, and index 0 still matches.

I parse the level while the step is being read, as the other fields are, so a misspelt value such as "eror" is refused through Fail with the field's path before the tour moves anything. LogCapture has ContainsPart, which takes a level and a substring, but it returns only a bool. It gives no index from which to advance LogConsumed, and it would also match lines that an earlier wait has consumed. Extending the existing loop keeps that bookkeeping in one place. A level must match exactly: "warning" does not accept errors, because a tour that names a level most likely means that one.

The step's description includes the level when one is given, so two waits for the same text can be told apart in the report; otherwise the description is unchanged. A test should pin down the two-entry example with and without "level", the timeout when only another level was logged, and the refusal of an unknown word. The tour documentation probably needs a line about the field as well.

@@ -182,19 +182,30 @@
             }};
 }
 
-// Waits for a line that contains the text, compared case-sensitively. Lines logged before this
-// step began count too, as long as no earlier log wait has consumed them, so a message caused by
-// the previous tap is not missed.
+// Waits for a line that contains the text, compared case-sensitively, at the step's level if it
+// gives one. Lines logged before this step began count too, as long as no earlier log wait has
+// consumed them, so a message caused by the previous tap is not missed.
 TourStep WaitLog(const json& _step, const std::string& _where) {
-    OnlyKeys(_step, _where, {"text", "timeout"});
+    OnlyKeys(_step, _where, {"text", "level", "timeout"});
     const std::string text = Text(_step, _where, "text");
+    // Stays empty when the step gives no level: a line of any level matches then.
+    std::optional<engine::LogLevel> level;
+    std::string levelPrefix;  // for the description, with its own trailing space
+    if (Find(_step, "level")) {
+        const std::string name = Text(_step, _where, "level");
+        if (name == "info") level = engine::LogLevel::Info;
+        else if (name == "warning") level = engine::LogLevel::Warning;
+        else if (name == "error") level = engine::LogLevel::Error;
+        else Fail(Member(_where, "level"), "\"info\", \"warning\" or \"error\"", _step["level"]);
+        levelPrefix = name + " ";
+    }
     const double timeout = Seconds(_step, _where, "timeout", kDefaultTimeout);
-    return {"wait for the log line \"" + text + "\"", [text, timeout](TourContext& _context) -> TourOutcome {
+    return {"wait for the " + levelPrefix + "log line \"" + text + "\"", [text, level, timeout](TourContext& _context) -> TourOutcome {
                 std::string found;
                 const auto logged = [&] {
                     const auto entries = _context.Log.Entries();
                     for (size_t i = _context.LogConsumed; i < entries.size(); ++i)
-                        if (entries[i].Text.find(text) != std::string::npos) {
+                        if ((!level || entries[i].Level == *level) && entries[i].Text.find(text) != std::string::npos) {
                             // Consumes the match and everything before it: a hit at index 7 makes
                             // the next log wait start at 8. Two waits for the same text therefore
                             // need two lines, and waits must be listed in the order the lines are
